The settings that take text (LogFile, IndexFile, NodelistPath, SysopName, LoopStr, Origin, Tearline and CheckPoints) store or compare their parameter exactly as written. A configuration shared by several machines must therefore be copied and changed wherever a path or name differs.

Let these parameters use environment variables as `${NAME}`, and `${NAME:-text}` for a fallback when the variable is unset or empty. An unset variable without a fallback, a malformed reference, or a value with control characters must be a configuration error. `$${` should give a literal `${`. Text without `${` keeps its present meaning.

The text settings all follow one pattern. Each handler takes the string from `Reader().GetParameter()`, refuses it when it is empty, and then stores it or compares it. The path settings also run it through `platform::NormalizePath`. These handlers do not look for a variable in the text, so a reference to one is treated as ordinary characters.

A concrete case shows the cost. Suppose that `SPOOL` is `/var/spool/mail` and the configuration says `LogFile: ${SPOOL}/bravik.log`. If the reader hands the text over unchanged, as it probably does, `LogFileHandler` puts `${SPOOL}/bravik.log` into `Cfg().logFileName` and derives `lastRunFileName` from the same string. The program then works with a relative path whose first component is literally `${SPOOL}`. With the new behaviour the name becomes `/var/spool/mail/bravik.log`, and the last-run record gets its name from that path.

The platform layer already offers what is needed. `platform::GetEnv` returns false for a variable that is not set and otherwise delivers its value, so I need no direct call to `getenv` here. That matters because the header describes this layer as the place for the process services that the program uses.

I want the expansion in one helper, `ExpandParameter`, which reads the parameter and delivers the finished text. The handlers call it where they now call `GetParameter`. Expanding inside `GetParameter` itself would reach further than intended, because keywords handled elsewhere in the program probably use it too, and the reader is not part of this change. Repeating the scan in each handler would be worse, since eight settings have to agree on the syntax.

For the syntax I take `${NAME}` with mandatory braces. A bare `$NAME` would be shorter, but an origin line or a loop string can reasonably contain a dollar sign, and such texts must keep their meaning. With braces, `Origin: Lunch for $5` passes through untouched, because the scan reacts only to `${` and to `$${`. The second form is the escape: `$${HOME}` gives the text `${HOME}`, so a literal `${` can still be written.

A variable that is not set needs a decision. Replacing it with nothing would turn `${SPOOL}/bravik.log` into `/bravik.log`, which is a valid path in the wrong place. I therefore make it a configuration error that names the variable. The name is checked before the message is built, so only letters, digits and underscores can appear in it.

A strict error alone would force every machine to define every variable, which defeats part of the purpose. The form `${NAME:-text}` covers this case with the meaning that shell users know: the fallback applies when the variable is unset or set to an empty value. For example, `SysopName: ${SYSOP:-Operator}` gives `Operator` when `SYSOP` is missing. Today the sysop name would be the whole reference, including the braces.

A variable that is set but empty, used without a fallback, is not an error in the helper. It contributes an empty string, and the existing checks decide what follows. If `SysopName: ${SYSOP}` is the whole parameter and `SYSOP` is empty, the expanded text is empty and the handler answers with "Missed parameter: Sysop name.". If other text surrounds the reference, the result is that other text. This is why the emptiness checks have to look at the expanded string and not at the raw one.

The first `}` closes a reference, so a nested form such as `${A:-${B}}` cannot work with this simple scan. Left alone, it would produce the literal text `${B}` when `A` is unset, which looks like a successful setting. I refuse a fallback that contains `${`, and I do so before looking at the variable, so the mistake shows on every machine and not only where `A` is missing. A reference without a closing brace is refused too, and so is an empty or otherwise invalid name such as the one in `${}`.

Values also bring in something that a configuration line probably cannot contain, namely a line feed in the middle of a text. `Printable` replaces control bytes with `?`, so comparing its result with the value shows whether there are any. I refuse such a value instead of storing the altered copy, because a path or name that has been changed silently would be harder to trace. Bytes above 127 pass, so names in other alphabets are unaffected. The value is inserted once and is not scanned again, so a `${` inside it stays as it is.

The order of steps inside the handlers matters. `LogFileHandler`, `SetText` and `LoopStrHandler` refuse a repeated setting first, and that stays in front of the expansion, so a second `Origin:` line still gets the repeat message even when it names an unset variable. For the paths, `NormalizePath` has to run after the expansion. A value such as `C\mail` then has its backslash converted in the same way as text written directly in the configuration.

The length check in `SetText` moves with the text. It compares `p.size()` with `kMaxTextLength`, and `p` is now the expanded string. A short reference to a long value is therefore refused, while a long reference with a short value is accepted. This is the right measure, because the expanded text is what is stored in `text`.

`CheckPoints:` takes a fixed word and not free text, but I include it as well. It reads its parameter in the same way, and leaving it out would give users an exception to remember. After the expansion its mode comparison works as before, so a variable holding `hard` should select the hard mode. The settings that read numbers or a token do not go through this helper and remain as they are.

Tests should pin down each form through at least one path and one text setting: a plain reference, two references in one parameter, a fallback with the variable unset, empty and set, and the escape. They should check the refusals for an unset variable, a missing brace, a bad name, a nested fallback and a value with a line feed, and that the setting keeps its earlier value after each. It is also worth testing a lone `$`, `$NAME` without braces, and an `Origin:` whose expanded length lies exactly at the limit and one character above it.

@@ -28,10 +28,93 @@
   return 0;
 }
 
-// Origin: and Tearline: share their checks.
+// Whether a text can name an environment variable: letters, digits and '_', no digit in front.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const char lower = AsciiLower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The value for what stands between "${" and "}", which is NAME or NAME:-TEXT. TEXT is the
+// fallback for a variable that is not set or is empty. False after the error line.
+bool VariableValue(std::string_view inside, std::string& value) {
+  const size_t mark = inside.find(":-");
+  const bool hasFallback = mark != std::string_view::npos;
+  const std::string name(inside.substr(0, mark));
+  if (!IsVariableName(name)) {
+    Fail("Wrong name of an environment variable in ${}.");
+    return false;
+  }
+  std::string_view fallback;
+  if (hasFallback) fallback = inside.substr(mark + 2);
+  // The first '}' ends a reference, so a nested one would be cut in the middle. It is refused even
+  // when the fallback is not needed, so that the mistake shows on every machine.
+  if (fallback.find("${") != std::string_view::npos) {
+    Fail("The text after :- in ${} cannot hold another variable.");
+    return false;
+  }
+  const bool isSet = platform::GetEnv(name, value);
+  if (hasFallback && (!isSet || value.empty())) {
+    value = std::string(fallback);
+    return true;
+  }
+  if (!isSet) {
+    // Not taken as empty: "${DIR}/x.log" would become a valid path in the wrong place.
+    const std::string message = "Environment variable '" + name + "' is not set.";
+    Fail(message.c_str());
+    return false;
+  }
+  // Unlike the text of a configuration line, a value may hold line feeds.
+  if (Printable(value) != value) {
+    const std::string message = "Environment variable '" + name + "' holds control characters.";
+    Fail(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The parameter of a text setting with its environment variables filled in: ${NAME}, or
+// ${NAME:-TEXT} with a fallback. "$${" stands for a plain "${"; any other '$' is an ordinary
+// character. Values are not searched for further variables. False after the error line.
+bool ExpandParameter(std::string& out) {
+  const std::string& raw = Reader().GetParameter();
+  out.clear();
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    if (raw.compare(pos, 3, "$${") == 0) {
+      out += "${";
+      pos += 3;
+      continue;
+    }
+    if (raw.compare(pos, 2, "${") != 0) {
+      out += raw[pos++];
+      continue;
+    }
+    const size_t begin = pos + 2;
+    const size_t end = raw.find('}', begin);
+    if (end == std::string::npos) {
+      Fail("Missed } after ${.");
+      return false;
+    }
+    std::string value;
+    if (!VariableValue(std::string_view(raw).substr(begin, end - begin), value)) return false;
+    out += value;
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Origin: and Tearline: share their checks. The length is that of the text with its variables
+// filled in.
 int SetText(std::string& text, bool& set, const char* repeated, const char* missing, const char* tooLong) {
   if (set) return Fail(repeated);
-  const std::string& p = Reader().GetParameter();
+  std::string p;
+  if (!ExpandParameter(p)) return -1;
   if (p.empty()) return Fail(missing);
   if (p.size() > kMaxTextLength) return Fail(tooLong);
   text = p;
@@ -85,7 +168,10 @@
 
 int LogFileHandler() {
   if (!Cfg().logFileName.empty()) return Fail("Log file already defined.");
-  std::string name = platform::NormalizePath(Reader().GetParameter());
+  std::string p;
+  if (!ExpandParameter(p)) return -1;
+  // Normalized after the expansion, so that a '\' in a variable's value is converted too.
+  std::string name = platform::NormalizePath(p);
   if (name.empty()) return Fail("Missed parameter: Log file name.");
   Cfg().logFileName = name;
   Cfg().lastRunFileName = LastRunFileName(name);
@@ -111,14 +197,17 @@
 // ---- Names and paths -----------------------------------------------------------
 
 int IndexFileHandler() {
-  const std::string& p = Reader().GetParameter();
+  std::string p;
+  if (!ExpandParameter(p)) return -1;
   if (p.empty()) return Fail("Missed parameter: Index file name.");
   Cfg().indexFile = platform::NormalizePath(p);
   return 0;
 }
 
 int NodelistPathHandler() {
-  std::string p = platform::NormalizePath(Reader().GetParameter());
+  std::string p;
+  if (!ExpandParameter(p)) return -1;
+  p = platform::NormalizePath(p);
   if (p.empty()) return Fail("Missed parameter: Nodelists path.");
   // An existing plain file is refused too, and the check comes before the store, so a bad path
   // leaves the setting as it was.
@@ -128,7 +217,8 @@
 }
 
 int SysopNameHandler() {
-  const std::string& p = Reader().GetParameter();
+  std::string p;
+  if (!ExpandParameter(p)) return -1;
   if (p.empty()) return Fail("Missed parameter: Sysop name.");
   Cfg().sysopName = p;
   return 0;
@@ -162,7 +252,8 @@
   if (!target.empty()) {
     return Fail(sd ? "Loop string for this ScanDir already defined." : "Loop string already defined.");
   }
-  const std::string& p = Reader().GetParameter();
+  std::string p;
+  if (!ExpandParameter(p)) return -1;
   if (p.empty()) return Fail("Missed parameter: Loop string.");
   target = p;
   return 0;
@@ -229,7 +320,8 @@
 }
 
 int CheckPointsHandler() {
-  const std::string& p = Reader().GetParameter();
+  std::string p;
+  if (!ExpandParameter(p)) return -1;
   if (p.empty()) return Fail("Missed parameter: <mode>.");
   // The setting has no unset state, so there is no repeat check and the last CheckPoints: line
   // wins.
